The end-of-mission and navigation-point tests for the World check deletions only by counting the Things still alive. If the World deletes one object too many and spares another by mistake, the count is the same and that check passes. Both tests should also pin down which objects survive, and name the wrong ones on failure, because ownership is exactly what they exist to verify.

Both tests exercise a cleanup that must delete some objects and spare others. After `endMissionCleanUp(map.get())` the expectation is `aliveBefore + 3`, and after `clearForNextNavpoint()` it is `aliveBefore + 4`. The comments say precisely which objects those are, but the assertions compare only a number. A comment in the first test even admits that only the alive count shows which ones were deleted, which is not something a count can do.

Suppose `clearForNextNavpoint()` wrongly deletes `released`, which is dropped, and wrongly spares the undropped debris. The living Things are then pod, debris, plain and ship, so the present check still sees `aliveBefore + 4` and passes, and `dropped().size()` can still be 2. The later `freeDropped()` would then touch a deleted object, which at best shows up as a crash far from the cause. With a check by name, the set is debris, plain, pod, ship where plain, pod, released, ship is expected, and the failure prints both. In the mission-end test, sparing the shot while deleting the ship also leaves three alive, but the set holds shot where ship belongs.

`Thing::everyone()` in the test doubles already holds every living Thing, and each one carries its `label`, so the fixture can answer this without changing the doubles. I compare labels rather than pointers for two reasons. Four of the objects in each test are handed straight to the World without the test keeping a pointer, and a printed label tells the reader what went wrong where an address does not. Checking a kept pointer to an object that has been deleted would also mean using a stale pointer value, whereas walking the live set reads only objects that still exist.

Other Things might already be alive when a test starts, which is what `aliveBefore` allows for in the count. The name check needs the same allowance, so the fixture copies the live set when it is constructed and `survivors()` skips whatever is in that copy. Returning a `std::set` gives an order that does not depend on addresses. It would merge two survivors with the same label, but the labels within each of these tests are distinct, and I keep the count assertions beside the new ones, so an extra survivor or a second destructor call still changes the number.

The navigation-point test needs the check twice: once after the clear, where the dropped pod and `released` must still live, and once after `freeDropped()`, where only plain and ship remain. The expected names come directly from the comments that already explain the counts, so the World's behaviour is not being redefined. The comment about the alive count has to change with this, since the names now identify the survivors.

@@ -38,6 +38,18 @@
         return out;
     }
 
+    using Names = std::set<std::string>;
+    // Labels of the Things made since the test began that are still alive. A count alone cannot
+    // tell a wrong deletion that is balanced by a wrong survivor.
+    Names survivors() {
+        Names out;
+        for (Thing* t : Thing::everyone())
+            if (livingBefore.count(t) == 0) out.insert(t->label);
+        return out;
+    }
+
+    // Copied when the fixture is built, before the test makes any Thing of its own.
+    const std::set<Thing*> livingBefore = Thing::everyone();
     FixedTestCamera camera{Vec3(0, 0, 0), Vec3(0, 0, 1)};
     std::vector<std::string> log;
     World world;
@@ -330,7 +342,8 @@
 // (ships belong to their factory), the object its owner keeps, and dropped
 // objects, which freeDropped deletes.
 TEST_F(WorldRegistry, EndMissionCleanUpDeletesLeftoversOnceAndKeepsTheKept) {
-    // No pointer is kept to most of these; only the alive count shows which ones were deleted.
+    // No pointer is kept to most of these; the labels still alive afterwards show which ones were
+    // deleted, and the alive count that each was deleted once.
     world.add(make("shot", SHOT));
     world.addEffect(make("explosion", EFFECT));
     world.addDecoy(make("decoy", EFFECT));  // listed as an effect too
@@ -353,6 +366,7 @@
     world.endMissionCleanUp(map.get());
     // Nine were made and three remain (map, ship and wreck); the shot, explosion, decoy, plain,
     // twice and the dropped pod were deleted.
+    EXPECT_EQ(survivors(), (Names{"map", "ship", "wreck"}));
     EXPECT_EQ(Thing::alive(), aliveBefore + 3);
     EXPECT_TRUE(world.objects().empty());
     EXPECT_TRUE(world.effects().empty());
@@ -384,13 +398,16 @@
     world.clearForNextNavpoint();
     // Eight were made and four remain: pod and released (both dropped), plain and ship. The shot,
     // explosion, decoy and the undropped debris were deleted.
+    // The names tell the two debris pieces apart: only the dropped one may live on.
+    EXPECT_EQ(survivors(), (Names{"plain", "pod", "released", "ship"}));
     EXPECT_EQ(Thing::alive(), aliveBefore + 4);
     EXPECT_TRUE(world.objects().empty());
     EXPECT_TRUE(world.effects().empty());
     // The dropped list survives the clear.
     EXPECT_EQ(world.dropped().size(), 2u);
     world.freeDropped();
-    // freeDropped deletes the pod and released.
+    // freeDropped deletes the pod and released, and leaves what the test itself owns.
+    EXPECT_EQ(survivors(), (Names{"plain", "ship"}));
     EXPECT_EQ(Thing::alive(), aliveBefore + 2);
 }
 
